The extraction test for an archive with a wrong CRC makes its workflow type 2 run and its type 3 run in one test body and one output folder. Files the first run leaves can be blamed on the second, and if the first run stops at a fatal assertion, type 3 is not checked at all. Each type should be judged on its own, starting from an empty folder, and the test should confirm that the archive was really requested. In all these tests, a run that never reaches an awaited status should report its status, error and log.

The case for a damaged archive loops over the workflow types 2 and 3 inside one test body. Both passes use the folder `out` below the same temporary folder, the same server and the same log recorder. The loop therefore treats two runs as independent although they are not, and the outcome of the second depends on what the first did.

The first problem is the folder. At the end of each pass the loop unlinks `out/package.zip` and `out/validation.xml` and nothing else. The archive also holds `ok.txt`, which a failed extraction may well leave behind, and the entry `bad.bin`, whose absence is the point of the test. The type 3 pass thus starts in a folder that can still hold files extracted by the type 2 pass.

A concrete case shows the effect. Suppose a regression makes type 2 leave `bad.bin` under its final name while type 3 still behaves. Under the present lines `access` returns 0 in the first pass, and the check fails with `2` as its message. The cleanup does not touch `bad.bin`, so unless the second run happens to remove the file, `access` returns 0 again and the check fails with `3` as well. Someone reading that result looks for a fault in both workflows although only one has it.

The second problem is control flow. `ASSERT_EQ` and `ASSERT_TRUE` return from the enclosing function, which here is the whole test body. If `WaitForStatus` returns false for type 2, the loop is abandoned and type 3 is not exercised. The test is then red, but it says nothing about whether extraction while downloading still fails properly.

The third problem is what a failure tells. The checks in the loop print only the type number. The two successful cases print the error message and the log, but only from the status comparison. Their preceding `ASSERT_TRUE(WaitForStatus(...))` has no message, so a run that reaches none of the awaited statuses fails after the default wait of 60 seconds with just a false condition. That is the case in which the status and the log are needed most.

The simplest way to separate the two runs is to let the test framework do it. A fixture object is built for every test, and it brings its own temporary folder, server and recorder. I therefore move the body of the loop into a fixture method, `ExpectDamagedArchiveFails`, and call it from two tests, one with type 2 and one with type 3. A fatal assertion inside the method then ends only the test of that type.

I also consider keeping the loop and giving each pass a folder such as `out2` or `out3`. That would cure the leftovers, but the early return would remain, and the log of the second pass would still begin with the lines of the first. Removing the whole `out` folder between passes has the same limits. A value-parameterised suite would work too, but it needs a second fixture class and an instantiation for only two values, which is more machinery than two one-line tests.

With the earlier example under the new lines, the type 2 test finds `bad.bin` and fails, while the type 3 test starts in an `out` folder that no run has used and passes. In the other example, where the type 2 run never ends, only the type 2 test stops at the wait. The type 3 test still runs and gives its own verdict.

To keep the separation from eroding, `Input` checks that `out` is empty right after creating it. `FolderEntries` leaves out the two dot names, so a fresh folder yields an empty list. A later test that prepares a second run in a used folder then fails at that point rather than in some confusing comparison afterwards. I use `EXPECT_TRUE` because `Input` returns a value, and the fatal form is only allowed in functions that return void.

Separate runs also make a sharper check possible. The expected code -230 is not specific to a bad CRC: the program also gives it when type 3 cannot start extraction because there is no extractor factory. A run that failed before fetching anything could therefore satisfy the status and error checks, and `bad.bin` would naturally be absent too. The method now also requires at least one GET request for `/pkg/package.zip`. I compare with greater than zero and not with an exact number, because the engine probably fetches an archive of more than two segments in several ranges.

For the messages I add `DescribeRun`, which combines the status, the error code, the error message and the recorded log. For a run stuck while running, with no error recorded, the text begins with `status 16, error 0: ` and the log follows on the next line. Today the same situation shows only that the condition was false. The text is built only when a check fails, because the framework evaluates the streamed operands on failure alone, so passing tests pay nothing for it.

The sets of awaited statuses stay as they are. It is tempting to add 32 to the type 3 set, but a type 3 run might pass through 32 on its way to 128, and I would have to check that in the manager first. With a description on the wait itself, an unexpected final status is reported anyway, only later. The comment above the type 3 wait needs a small correction, since the error and log are no longer printed by the following assertion alone.

Setting the two server routes is needed both in `SetUp` and for the damaged archive, so it becomes `ServeArchive`, which serves whatever `archive_` holds together with validation data of the same bytes. The order still matters: `archive_` has to be replaced before `Input` is called, because `Input` writes its size into the manifest. Inside the new method the archive is built, served and only then used for the input, so that order is fixed in one place.

Two side effects are worth naming. The original test name is replaced by two longer ones that begin with it, so a filter on the exact old name matches nothing, while the old name followed by a wildcard selects both. `SetUp` also runs once more, including the reference extraction that the damaged cases do not use, and I consider that an acceptable price for independent results. The checks on status 4, code -230 and the missing `bad.bin` all remain for both types.

@@ -1,9 +1,9 @@
 /*
  * Runs whole package downloads against a test server and checks the folder they extract. The
  * fixture builds one archive, unpacks it with UnzipHandler as the reference tree, and serves it
- * with validation data made from the same bytes. Each test starts a handle with workflow type 2 or
- * 3, waits for a status that ends the run and then inspects the output folder, which must equal
- * the reference tree when the run succeeds.
+ * with validation data made from the same bytes. Each test makes a single run, with workflow type
+ * 2 or 3, in an output folder of its own, waits for a status that ends it and then inspects the
+ * folder, which must equal the reference tree when the run succeeds.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -43,6 +43,11 @@
     UnzipHandler reference;
     ASSERT_TRUE(reference.unzip(path.c_str(), dir.Path("reference").c_str(), false,
                                 UnzipHandler::kEntryMode));
+    ServeArchive();
+  }
+
+  // Puts archive_ on the server, with validation data made from the same bytes.
+  void ServeArchive() {
     server.SetRoute("/pkg/package.zip", FileAnswer(archive_));
     server.SetRoute("/pkg/validation.xml", FileAnswer(ValidationXml(dir, archive_)));
   }
@@ -64,6 +69,8 @@
                  "<actions><action><name>extract</name><sequence_no>1</sequence_no>"
                  "</action></actions>");
     velna::testing::MakeDirs(dir.Path("out"));
+    // One run per test: what an earlier run left here would be taken for this run's output.
+    EXPECT_TRUE(velna::testing::FolderEntries(dir.Path("out")).empty());
     PDMInputStruct input;
     input.assetInfo.workflowType = type;
     input.assetInfo.initiatorData = Manifest({asset});
@@ -86,6 +93,40 @@
                                                                         dir.Path("out"));
   }
 
+  // What a failed check tells about the run: its status, its error and the log.
+  std::string DescribeRun(AssetDownloadHandle& handle) {
+    const PDMErrorStruct error = Error(handle);
+    return "status " + std::to_string(Status(handle)) + ", error " +
+           std::to_string(error.errorCode) + ": " + error.message + "\n" + log_.Text();
+  }
+
+  // Makes one run of `type` on an archive with a wrong CRC and checks that it ends in a fatal
+  // error without leaving the damaged entry behind.
+  void ExpectDamagedArchiveFails(uint32_t type) {
+    // The same bytes on the server as in the validation data, but the archive
+    // itself lies about an entry's CRC.
+    velna::PackageDownloadManager::testing::ZipEntrySpec bad;
+    bad.name = "bad.bin";
+    bad.data = MakeBody(2 * kSegment, 9);
+    bad.crc = 1u;
+    velna::PackageDownloadManager::testing::ZipBuilder builder;
+    builder.file("ok.txt", "ok").add(bad);
+    // Replaced before Input() is called, because Input() puts archive_.size() into the manifest.
+    archive_ = builder.build();
+    ServeArchive();
+
+    AssetDownloadHandle handle(Options());
+    ASSERT_EQ(handle.initialize(Input(type)), 0);
+    ASSERT_EQ(handle.startWorkflow(), 0);
+    ASSERT_TRUE(WaitForStatus(handle, {128, 64, 32, 4, 2})) << DescribeRun(handle);
+    EXPECT_EQ(Status(handle), 4u) << DescribeRun(handle);
+    EXPECT_EQ(Error(handle).errorCode, -230) << DescribeRun(handle);
+    // An extraction that cannot start gives -230 too, so the archive must have been requested.
+    EXPECT_GT(Count("/pkg/package.zip"), 0) << DescribeRun(handle);
+    // The entry with the wrong CRC must not remain under its final name.
+    EXPECT_EQ(-1, access(dir.Path("out/bad.bin").c_str(), F_OK)) << DescribeRun(handle);
+  }
+
   std::string archive_;
   VORERaruz::testing::UtilLogRecorder log_;
 };
@@ -94,10 +135,10 @@
   AssetDownloadHandle handle(Options());
   ASSERT_EQ(handle.initialize(Input(3)), 0);
   ASSERT_EQ(handle.startWorkflow(), 0);
-  // The set also holds statuses other than the expected 128, so a run that ends differently
-  // reaches the next assertion, which prints its error and log.
-  ASSERT_TRUE(WaitForStatus(handle, {128, 64, 4, 2}));
-  ASSERT_EQ(Status(handle), 128u) << Error(handle).message << "\n" << log_.Text();
+  // The set also holds statuses other than the expected 128, so a run that ends in one of them
+  // reaches the next assertion without waiting for the time-out.
+  ASSERT_TRUE(WaitForStatus(handle, {128, 64, 4, 2})) << DescribeRun(handle);
+  ASSERT_EQ(Status(handle), 128u) << DescribeRun(handle);
   PDMProgressStruct progress;
   ASSERT_EQ(handle.getCurrentProgress(progress), 0);
   EXPECT_EQ(progress.percent, 100);
@@ -111,38 +152,18 @@
   ASSERT_EQ(handle.startWorkflow(), 0);
   // Type 2 is expected to end in 32, where type 3 ends in 128; the resulting tree must be the
   // same.
-  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2}));
-  ASSERT_EQ(Status(handle), 32u) << Error(handle).message << "\n" << log_.Text();
+  ASSERT_TRUE(WaitForStatus(handle, {32, 4, 2})) << DescribeRun(handle);
+  ASSERT_EQ(Status(handle), 32u) << DescribeRun(handle);
   EXPECT_EQ("", CompareWithReference());
 }
 
-TEST_F(PackageExtractionTest, AnArchiveThatFailsToExtractFailsTheRun) {
-  // The same bytes on the server as in the validation data, but the archive
-  // itself lies about an entry's CRC.
-  velna::PackageDownloadManager::testing::ZipEntrySpec bad;
-  bad.name = "bad.bin";
-  bad.data = MakeBody(2 * kSegment, 9);
-  bad.crc = 1u;
-  velna::PackageDownloadManager::testing::ZipBuilder builder;
-  builder.file("ok.txt", "ok").add(bad);
-  // Replaced before Input() is called, because Input() puts archive_.size() into the manifest.
-  archive_ = builder.build();
-  server.SetRoute("/pkg/package.zip", FileAnswer(archive_));
-  server.SetRoute("/pkg/validation.xml", FileAnswer(ValidationXml(dir, archive_)));
-  for (uint32_t type : {2u, 3u}) {
-    AssetDownloadHandle handle(Options());
-    ASSERT_EQ(handle.initialize(Input(type)), 0);
-    ASSERT_EQ(handle.startWorkflow(), 0);
-    ASSERT_TRUE(WaitForStatus(handle, {128, 64, 32, 4, 2})) << type;
-    EXPECT_EQ(Status(handle), 4u) << type;
-    EXPECT_EQ(Error(handle).errorCode, -230) << type;
-    // The entry with the wrong CRC must not remain under its final name.
-    EXPECT_EQ(-1, access(dir.Path("out/bad.bin").c_str(), F_OK)) << type;
-    // Both passes use the same output folder, so the first one's downloads are removed before the
-    // second starts.
-    unlink(dir.Path("out/package.zip").c_str());
-    unlink(dir.Path("out/validation.xml").c_str());
-  }
+// One test per workflow type, so that neither run sees the other's files, requests or log.
+TEST_F(PackageExtractionTest, AnArchiveThatFailsToExtractFailsTheRunAfterTheDownload) {
+  ExpectDamagedArchiveFails(2);
+}
+
+TEST_F(PackageExtractionTest, AnArchiveThatFailsToExtractFailsTheRunWhileDownloading) {
+  ExpectDamagedArchiveFails(3);
 }
 
 }  // namespace
